A component can be saved in binary form or as form text, but the reading side has to know in advance which one it is getting. ReadComponent takes the stream to be binary, so a stream that holds a form text is refused. ReadComponentRes and InitInheritedComponent take a registered resource to be text, so one registered in binary form is refused too.

Let these three functions accept either form and work out for themselves which one they have. StringToComponent should still follow its AsText argument, since its caller states the form there.

ReadComponent hands its stream straight to a TReader and asks for the root component. A TReader understands the binary layout, which starts with the signature TPF0, so a stream with a form text in it has no chance: its first bytes are a word such as object. ReadComponentRes and InitInheritedComponent have the opposite habit. They pass whatever is registered to ReadComponentResText, which treats it as text and converts it. A string from ComponentToString with AsText false, registered under a class name, therefore ends up in the text converter, where it does not belong.

Both forms already share one reading path once text has been converted, so the reading itself lacks nothing. What is missing is the decision about which form the data is in, and today the choice of function makes that decision. The data can answer the question itself, because a binary stream starts with a fixed signature and a form text starts with a keyword. I only need to look at the beginning.

I do not use one test with one default for every entry point. If a stream is neither form, ReadComponent should still pass it to the binary reader, because that is where such a stream goes now and its error message speaks about the binary data. A registered resource that is neither form should still go to the text converter, whose errors can name a text line. So the stream side looks for positive evidence of text, and the resource side looks for positive evidence of binary. Malformed data then reaches the same code as before.

For the stream side, AtFormText skips blanks, tabs and line breaks, collects the first word and compares it with object, inherited and inline without regard to case. Those are the words that open a component in a form text. The converter should accept all three, since the binary prefix has inherited and inline flags, but I still have to check that against it. If it refuses one of them, the user gets a text error instead of a signature error, which is still the more useful message. The loop stops once the word is longer than inherited, so a large binary stream costs at most ten bytes of looking ahead.

Looking ahead must not disturb the stream. The function remembers the position, reads byte by byte and sets the position back before it answers, so the binary reader starts where it would have started anyway. A stream that reports a negative position gives no reliable way back, so in that case the function answers false without reading anything. TReader probably needs a stream that can seek in any case, because it checks lengths against what is left.

Take a stream at position 0 that holds "object C: TTestComp", a line break and "end". Under the present lines the TReader meets the letters obje where it expects TPF0, and the read fails. Under the new lines the collected word is object, the position returns to 0, the text is copied into a TStringStream and ReadComponentResText reads it into the instance. For a stream that starts with TPF0 the collected word starts with TPF0 as well, matches none of the keywords, and the stream goes to the TReader from its original position.

For text, ReadComponent copies everything from the current position to the end of the stream. The count passed to CopyFrom is the size minus the position. It cannot be 0 here, because a keyword has just been found. That matters, since CopyFrom takes a count of 0 to mean the whole source from its start. Leading blank lines are copied too, so a line number in an error counts from the place where the caller left the stream. The consequence is that a text takes up the rest of the stream, whereas a binary component can be followed by other data. I state that in a comment.

On the resource side, ReadResource compares the first four characters with TPF0. With a resource made by ComponentToString(form, false), the present lines send the bytes TPF0 and what follows to the text converter, which cannot parse them. The new lines put them in a TStringStream and read them with ReadBinaryRoot. A text resource such as "object Customizer: TTestForm" and "end" does not match the signature and still goes to ReadComponentResText. A string shorter than four characters simply compares unequal.

The existing copy of the resource has to stay. A handler that runs during reading may register resources and replace the very string being read, and that applies to binary data just as much as to text. In both functions I keep the copy and its comment, and I rename the pointer from text to resource, because the old name would no longer be true. The registration of the root and the EResNotFound message are unaffected.

StringToComponent needs care, because with AsText false it goes through ReadComponent today. If I left that call alone, it would silently start to accept text even though its caller has said the value is binary. The flag is an explicit statement, and a mismatch is more likely a mistake than a wish for detection. I therefore let it call ReadBinaryRoot directly, which does exactly what ReadComponent does now. The grid code and its tests pass true for text, and that path is the same as before.

I considered making ReadComponentResText itself detect the binary form, which would have covered the resources in one stroke. Its name and its parameter promise text, though, and StringToComponent relies on it for the AsText case, so the strictness would be lost there. Detecting the form in ReadResource keeps the two explicit functions explicit. One case stays out: a text stream with a byte order mark in front does not match a keyword and goes to the binary reader, as it does now.

Tests should read one component through ReadComponent from both forms, with blank lines before the text and with the stream positioned past some leading bytes. They should check that a stream holding something else still raises the binary reader's error. For resources, they should register the binary form and load it through both ReadComponentRes and InitInheritedComponent, then find the root by name. A last pair should pin down that StringToComponent rejects text when AsText is false and binary data when AsText is true.

@@ -1,7 +1,9 @@
 /*
  * Moves whole components between memory and binary streams, form texts or strings, and keeps two
- * process-wide tables: the registered roots and the form texts by name. Text is converted to the
- * binary form before a TReader sees it, so both forms share one reading path. A form text must be
+ * process-wide tables: the registered roots and the form resources by name. Text is converted to
+ * the binary form before a TReader sees it, so both forms share one reading path. ReadComponent,
+ * ReadComponentRes and InitInheritedComponent recognise the form by how the data begins;
+ * ReadComponentResText and StringToComponent are told it by their caller. A resource must be
  * registered before ReadComponentRes or InitInheritedComponent looks it up. Both add the root to
  * the root list once it has been read, and FindGlobalComponent then finds it by name until it is
  * freed or unregistered.
@@ -46,6 +48,43 @@
   return s;
 }
 
+// What every binary component stream begins with; a form text begins with a keyword instead.
+constexpr char kBinarySignature[] = "TPF0";
+
+// True when Stream holds a form text at its position: blanks and line breaks, then one of the
+// words that open a component. The position is left where it was. Data that is neither form
+// answers false, so that the binary reader reports it.
+bool AtFormText(TStream* Stream) {
+  const Int64 start = Stream->Position();
+  if (start < 0) return false;  // no reliable way back after looking ahead
+  constexpr size_t longest = sizeof("inherited") - 1;
+  String word;
+  char c = 0;
+  while (word.size() <= longest && Stream->Read(&c, 1) == 1) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (word.empty()) continue;
+      break;
+    }
+    word += c;
+  }
+  Stream->SetPosition(start);
+  word = UpperAscii(word);
+  return word == "OBJECT" || word == "INHERITED" || word == "INLINE";
+}
+
+TComponent* ReadBinaryRoot(TStream* Stream, TComponent* Instance) {
+  TReader reader(Stream);
+  return reader.ReadRootComponent(Instance);
+}
+
+// Reads a registered resource in the form it was registered in. Data without the binary
+// signature is taken as text, so that errors in it name the text line.
+TComponent* ReadResource(const String& Data, TComponent* Instance) {
+  if (Data.substr(0, 4) != kBinarySignature) return ReadComponentResText(Data, Instance);
+  TStringStream binary(Data);
+  return ReadBinaryRoot(&binary, Instance);
+}
+
 }  // namespace
 
 void RegisterGlobalRoot(TComponent* ARoot) {
@@ -80,8 +119,12 @@
 }
 
 TComponent* ReadComponent(TStream* Stream, TComponent* Instance) {
-  TReader reader(Stream);
-  return reader.ReadRootComponent(Instance);
+  if (!AtFormText(Stream)) return ReadBinaryRoot(Stream, Instance);
+  // A text takes up the rest of the stream. The count is never 0 here, which CopyFrom would take
+  // for the whole stream from its start: AtFormText has just seen a keyword.
+  TStringStream text;
+  text.CopyFrom(Stream, Stream->Size() - Stream->Position());
+  return ReadComponentResText(text.DataString(), Instance);
 }
 
 TComponent* ReadComponentResText(const String& FormText, TComponent* Instance) {
@@ -98,6 +141,8 @@
   return reader.ReadRootComponent(Instance);
 }
 
+// FormText may also be a component in binary form. It is kept as given; ReadResource tells the
+// two apart when the resource is read.
 void RegisterComponentResource(const String& ResName, const String& FormText) {
   Resources()[UpperAscii(ResName)] = FormText;
 }
@@ -108,10 +153,10 @@
 }
 
 TComponent* ReadComponentRes(const String& ResName, TComponent* Instance) {
-  const String* text = FindComponentResource(ResName);
-  if (!text) throw EResNotFound("Resource %s not found", {ResName});
-  String copy = *text;  // a handler run while reading may register resources
-  TComponent* root = ReadComponentResText(copy, Instance);
+  const String* resource = FindComponentResource(ResName);
+  if (!resource) throw EResNotFound("Resource %s not found", {ResName});
+  String copy = *resource;  // a handler run while reading may register resources
+  TComponent* root = ReadResource(copy, Instance);
   RegisterGlobalRoot(root);
   return root;
 }
@@ -123,12 +168,12 @@
   for (TClass c = Instance->ClassType(); c && c != RootAncestor; c = c->ClassParent()) chain.push_back(c);
   bool any = false;
   // The chain runs from the instance's class upwards, so it is walked backwards. With TChild
-  // derived from TBase and TBase from RootAncestor, TBase's text is read first; TChild's text then
+  // derived from TBase and TBase from RootAncestor, TBase's resource is read first; TChild's then
   // overrides its values and can refer to children it made.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (const String* text = FindComponentResource((*it)->ClassName())) {
-      String copy = *text;  // a handler run while reading may register resources
-      ReadComponentResText(copy, Instance);
+    if (const String* resource = FindComponentResource((*it)->ClassName())) {
+      String copy = *resource;  // a handler run while reading may register resources
+      ReadResource(copy, Instance);
       any = true;
     }
   }
@@ -144,7 +189,8 @@
 }
 
 TComponent* StringToComponent(const String& Value, TComponent* Instance, bool AsText) {
+  // The caller states the form, so it is not guessed from Value: the other form is an error.
   if (AsText) return ReadComponentResText(Value, Instance);
   TStringStream binary(Value);
-  return ReadComponent(&binary, Instance);
+  return ReadBinaryRoot(&binary, Instance);
 }
